Whether the build includes CUDA is tested too often in the backend choice code. QueryBackends holds two unrelated bodies split by the preprocessor, with a cast just to silence an unused parameter. CreateFillEngine tests the same macro again for each GPU method and spells out the exhaustive CPU engine twice. This makes it easy to update one build variant or method and miss the other. Gather the functions that differ between the two builds in one place, and leave engine creation free of preprocessor conditions. Results, fallbacks and error texts must stay the same in both builds.

The macro PATCHWELL_WITH_CUDA currently cuts through the middle of functions. The driver check sits in a guard of its own, which closes just before QueryBackends, and QueryBackends opens the same guard again on its first line. CreateFillEngine then opens it twice more, once under kMethodGpu and once under kMethodGpuFast. To know what a build without CUDA does, a reader has to evaluate the macro separately at each of these points.

QueryBackends suffers most, because its two halves share nothing except the signature, the call to CpuDescription and the returned status variable. The CUDA half probes and summarises devices, while the other half fills in fixed texts and must cast cuda_device to void so that the compiler does not complain about it. These are really two functions, so I define each of them whole in its own branch of a single guard. The version without CUDA can then leave its parameter unnamed, and the cast and its explanatory comment are no longer needed.

In CreateFillEngine the repetition is of a different sort. Both GPU cases have the same form: if CUDA is built in and the backend is Backend::Cuda, return the CUDA engine, otherwise return a CPU engine. The kMethodCpu case and the fallback of kMethodGpu also construct the same CpuExhaustiveEngine with the same arguments. I separate the two questions. A small helper, CreateCudaEngine, maps a method to its CUDA engine and returns null when there is none. The switch afterwards deals with CPU engines only, so kMethodCpu and kMethodGpu can share one return.

I considered keeping one guard inside CreateFillEngine around two if statements. That is a little shorter, but it leaves a preprocessor condition in the function that should read the same in both builds. With a helper in each branch of the guard, the version without CUDA simply returns null, and the caller needs no knowledge of the macro. I also considered moving the CPU engines into the helper, but the fallback would then have to be written once per build, which is the duplication I want to remove.

The order of the checks matters for odd combinations. Take Backend::Cuda with kMethodCpu in a CUDA build. Today the switch goes straight to CpuExhaustiveEngine and ignores the backend. In the new code CreateCudaEngine matches neither GPU method, returns null, and the switch returns the same CpuExhaustiveEngine. An unknown method such as 7 with Backend::Cuda also gets null from the helper, then reaches the default case and still throws std::invalid_argument with the text that starts "unknown inpaint method".

The ordinary cases hold as well. With Backend::Cuda and kMethodGpuFast, a CUDA build returns the result of CreateCudaFastEngine(p) both before and after. A build without CUDA skips the guarded line today and returns CpuFastEngine; afterwards the helper's null leads to the same CpuFastEngine. With Backend::Cpu the helper is not called at all, so kMethodGpu gives CpuExhaustiveEngine as it does now. The resolution of Auto finishes before any of this, so a cuda_device filled in from the choice is already in p when the helper receives it.

One assumption needs checking. A null from CreateCudaEngine now means that the CPU engine should be used, whereas today whatever CreateCudaExhaustiveEngine or CreateCudaFastEngine returns goes directly to the caller. Those functions probably either return an engine or throw, since a null engine would be useless to whoever asked for one. An exception from them passes through the helper untouched, so a CUDA failure is not turned into a silent CPU run.

QueryBackends keeps its signature, so callers such as BackendSummary and the Python device_info setting are unaffected. Tests should pin down the method and backend combinations in both build variants: each GPU method with Backend::Cuda and with Backend::Cpu, kMethodCpu with Backend::Cuda, and an unknown method with Backend::Cuda. In a build without CUDA, a test should also confirm that QueryBackends gives the same cuda_reason and cuda_absence whatever device number it receives. Both variants have to be compiled, because each branch of the guard now holds complete function definitions that the other build does not see.

@@ -30,6 +30,8 @@
   return text;
 }
 
+// The functions that differ between builds with and without CUDA stand in this one block; the
+// code after it is the same in both.
 #if PATCHWELL_WITH_CUDA
 // The CUDA runtime reports a missing driver as a driver "insufficient for
 // the runtime version"; whether the driver library is there at all tells
@@ -40,10 +42,15 @@
   dlclose(driver);
   return true;
 }
-#endif
+
+// The CUDA engine for p.method, or null when the method has none.
+static std::unique_ptr<FillEngine> CreateCudaEngine(const EngineParams& p) {
+  if (p.method == kMethodGpu) return CreateCudaExhaustiveEngine(p);
+  if (p.method == kMethodGpuFast) return CreateCudaFastEngine(p);
+  return nullptr;
+}
 
 BackendStatus QueryBackends(int cuda_device) {
-#if PATCHWELL_WITH_CUDA
   const CudaProbeResult probe = CudaProbe(cuda_device);
   std::vector<CudaDeviceStatus> devices;
   for (const CudaDeviceFacts& facts : probe.devices)
@@ -65,16 +72,22 @@
                           : devices.empty() ? "no CUDA device"
                                             : "no usable CUDA device";
   return status;
+}
 #else
-  // Casts away the otherwise unused parameter in builds without CUDA.
-  static_cast<void>(cuda_device);
+// Without CUDA no method has a CUDA engine.
+static std::unique_ptr<FillEngine> CreateCudaEngine(const EngineParams&) {
+  return nullptr;
+}
+
+// There is no device to probe, so the one asked for does not matter.
+BackendStatus QueryBackends(int) {
   BackendStatus status;
   status.cuda_reason = "this build of patchwell has no CUDA backend";
   status.cuda_absence = "built without CUDA";
   status.description = CpuDescription();
   return status;
-#endif
 }
+#endif  // PATCHWELL_WITH_CUDA
 
 std::string BackendSummary() {
   const BackendStatus status = QueryBackends();
@@ -115,20 +128,16 @@
     backend = choice.backend;
     if (p.cuda_device < 0) p.cuda_device = choice.cuda_device;
   }
+  // The GPU methods use CUDA only when it is built in and the backend is Cuda. Otherwise, and
+  // always for the CPU method, the matching CPU engine below is used.
+  if (backend == Backend::Cuda) {
+    if (std::unique_ptr<FillEngine> engine = CreateCudaEngine(p)) return engine;
+  }
   switch (p.method) {
-    // The CPU method ignores the backend. The GPU methods use CUDA only when it is built in and
-    // the backend is Cuda, and otherwise use the matching CPU engine.
     case kMethodCpu:
-      return std::make_unique<CpuExhaustiveEngine>(p, CpuThreadCount());
     case kMethodGpu:
-#if PATCHWELL_WITH_CUDA
-      if (backend == Backend::Cuda) return CreateCudaExhaustiveEngine(p);
-#endif
       return std::make_unique<CpuExhaustiveEngine>(p, CpuThreadCount());
     case kMethodGpuFast:
-#if PATCHWELL_WITH_CUDA
-      if (backend == Backend::Cuda) return CreateCudaFastEngine(p);
-#endif
       return std::make_unique<CpuFastEngine>(p, CpuThreadCount());
     // Any other method value throws std::invalid_argument that names the number.
     default:
